Several checks on `Any` look at one side of a promise only, so a faulty `Any` could pass them. The swap check has one empty operand, `!=` is only asked where the answer is true, and the move and copy checks leave out assignment. The opening comment even says that a swap empties the source, which is wrong when both sides hold a value. Please make these tests pin down real exchange on swap, both answers of `!=`, how two empty objects compare, and move and copy assignment. Correct the misleading comment and test name, and keep the existing checks.

The weak point that stands out most is the swap check. At the time of the swap, `to` holds the string `x` and `from` has already been moved from, so it is empty. The test then expects `to` to be empty and `from` to read `x`. That is a correct expectation, but it describes a one-way transfer as well as it describes an exchange.

Take a faulty `Swap` that only moves its own content into the argument. Under the present lines, `to.Swap(from)` would hand `x` to `from` and leave `to` empty, so both expectations would hold. With `first` holding the int 5 and `second` holding the string `x`, the same fault would leave `first` empty and `second` holding 5, and the `x` would be lost. A check that `first` now has type `std::string` and reads `x` fails at once in that case, while the real `Swap`, which calls `std::swap` on the two contents, satisfies it.

The opening comment has the same confusion in words, because it says that a move or a swap empties the source. A swap empties an operand only when the other operand was empty beforehand. I want the comment to say that a move empties the source and a swap exchanges the two values. The name of the `AnyMove` test also promises an empty source after a swap, although its own last expectation finds `x` in `from`, so the name should speak of the move alone.

I keep the swap with the empty `from` where it is. It shows that a moved-from `Any` can take part in a swap and receive a value again, which two full operands would not show. The exchange of two full values gets a test of its own under `AnySwap`. I use an int and a string there, not two values of one type, so that the type has to travel along with the value. `Swap` also returns a reference to the object it is called on, and comparing addresses pins that down cheaply.

The next gap is `operator!=`. The only question put to it in this group is `Any(5) != 6`, and the answer is true. An operator that always returned true would pass. Asking `Any(5) != 5` and `Any(5) != Any(5)`, where the answer has to be false, closes that gap. I also ask `Any(5) != 5L`, which must be true because an int and a long are different types even when the numbers match. This keeps the negation in line with the rule for `==`.

Empty objects need a similar look. The present lines compare an empty `Any` with `Any(5)` and with the raw 5, but not with another empty one. That is the case a reader is most likely to guess wrongly, since two empty objects look equal. `Any` documents that an empty one equals nothing, not even another empty one, and its `operator==` requires both sides to have content. So `Any() == Any()` gives false and `Any() != Any()` gives true, and I want both stated next to the other empty cases.

For moves, the test builds `to` through the move constructor. Move assignment is a separate function in `Any`, and it has one duty that the constructor lacks: the target may already hold something. I therefore assign the string from `from` to a `target` that holds 5. Afterwards `from` must be empty and `target` must read `x`. Assigning the now empty `from` a second time must leave `target` empty, which would catch an assignment that skips empty sources and keeps the old value.

Copies follow the same pattern. The present test appends 2 to the copy and expects the original to stay `[1]` while the copy reads `[1,2]`. I continue from that state in the other direction: clearing the original must give `[]` for the original and still `[1,2]` for the copy. A second test covers copy assignment onto an `Any` that holds 5. It first checks that the assigned copy equals the original, then repeats the append. Finally it assigns a const empty `Any` and expects the copy to be empty.

I considered checking that the held object keeps its address across a move or swap, since the content is kept behind a pointer. The documentation of `Any` does not promise that, though, so such a check would tie the tests to one implementation. I prefer `Type()`, `ToString()`, `Empty()` and the comparison operators, which callers can rely on. I also leave out moving an object onto itself, because no stated rule says what should come out.

Nothing in `Any` itself has to change, because its present behaviour already satisfies each of these expectations. The one thing to watch is that reading `from` after a move may draw a linter warning, so that line needs a `NOLINT` with its reason. Renaming the `AnyMove` test matters only to someone who filters by the full test name, and I accept that for a name that tells the truth.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value type Any. Its casts find only the exact stored type, and equality needs both
- * the type and the value to match. A move or a swap empties the source, and a copy holds its own
- * value. Cast failures are checked by the full text of BadAnyCastException, which names both types
- * with their demangled names.
+ * the type and the value to match. A move empties the source, a swap exchanges the two values, and
+ * a copy holds its own value. Cast failures are checked by the full text of BadAnyCastException,
+ * which names both types with their demangled names.
  */
 #include "contract/ThrownText.h"
 
@@ -92,14 +92,21 @@
     EXPECT_TRUE(Any(5) == Any(5));
     EXPECT_FALSE(Any(5) == Any(5L));
     EXPECT_TRUE(Any(5) != 6);
+    // The negation follows the same rule: false for an equal value, true for another type.
+    EXPECT_FALSE(Any(5) != 5);
+    EXPECT_FALSE(Any(5) != Any(5));
+    EXPECT_TRUE(Any(5) != 5L);
     EXPECT_FALSE(Any() == Any(5));
     EXPECT_FALSE(Any() == 5);
+    // An empty Any equals nothing, not even another empty one.
+    EXPECT_FALSE(Any() == Any());
+    EXPECT_TRUE(Any() != Any());
     // Two values of a type without operator== never compare equal, even when they hold the same
     // number.
     EXPECT_FALSE(Any(Incomparable{1}) == Any(Incomparable{1}));
 }
 
-TEST(AnyMove, GivenAValue_WhenMovedOrSwapped_ThenTheSourceIsEmpty)
+TEST(AnyMove, GivenAValue_WhenMoved_ThenTheSourceIsEmpty)
 {
     Any from(std::string("x"));
     Any to(std::move(from));
@@ -110,6 +117,28 @@
     to.Swap(from);
     EXPECT_TRUE(to.Empty());
     EXPECT_EQ(from.ToString(), "x");
+
+    // A move assignment empties the source too, and replaces what the target held.
+    Any target(5);
+    target = std::move(from);
+    EXPECT_TRUE(from.Empty()); // NOLINT: a moved-from Any is asked on purpose
+    EXPECT_EQ(target.ToString(), "x");
+    // The source is empty now, so assigning it again empties the target.
+    target = std::move(from);
+    EXPECT_TRUE(target.Empty());
+}
+
+TEST(AnySwap, GivenTwoValues_WhenSwapped_ThenEachHoldsTheOthers)
+{
+    Any first(5);
+    Any second(std::string("x"));
+
+    // Neither is empty, so a swap that only handed one value over would lose the other.
+    EXPECT_EQ(&first.Swap(second), &first);
+    EXPECT_EQ(first.Type(), typeid(std::string));
+    EXPECT_EQ(first.ToString(), "x");
+    EXPECT_EQ(second.Type(), typeid(int));
+    EXPECT_EQ(second.ToString(), "5");
 }
 
 TEST(AnyCopy, GivenACopy_WhenTheCopyChanges_ThenTheOriginalStays)
@@ -121,4 +150,24 @@
 
     EXPECT_EQ(original.ToString(), "[1]");
     EXPECT_EQ(copy.ToString(), "[1,2]");
+    // The other way round, the copy stays when the original changes.
+    ref_any_cast<std::vector<Any>>(original).clear();
+    EXPECT_EQ(original.ToString(), "[]");
+    EXPECT_EQ(copy.ToString(), "[1,2]");
 }
+
+TEST(AnyCopy, GivenAnAssignedCopy_WhenTheCopyChanges_ThenTheOriginalStays)
+{
+    Any original(std::vector<Any>{1});
+    Any copy(5);
+    copy = original;
+    EXPECT_TRUE(copy == original);
+
+    ref_any_cast<std::vector<Any>>(copy).emplace_back(2);
+    EXPECT_EQ(original.ToString(), "[1]");
+    EXPECT_EQ(copy.ToString(), "[1,2]");
+    // Assigning an empty Any drops the value held before.
+    Any const empty;
+    copy = empty;
+    EXPECT_TRUE(copy.Empty());
+}
